The test of in-place writes on a full disk has gaps in its setup and in what it checks. When a check ends the test early, the small tmpfs stays mounted in the test's folder. Nothing confirms that the disk is really full. For most kinds of write, nothing confirms that the file was rewritten in place rather than replaced by another. I want the disk to be unmounted however the test ends, a broken setup to fail where it breaks, and every kind to show, after the refused write and after the successful one, that its names still lead to the same file.

The test goes through five kinds of file, and for each kind it makes a folder, mounts a tmpfs of 64k on it, writes a file there, takes the rest of the room and then lets a child process edit and save the text. At the bottom of the loop it unmounts the tmpfs and removes the folder. The idea is sound, but the test depends on several steps that it does not check, and it claims more in its comment than it verifies.

The first problem is the cleanup. The calls to `umount` and `rmdir` stand at the end of the loop body, while `ASSERT_EQ` on `link`, `symlink`, `chown` and `lstat` stands between them and the `mount` call. A failing `ASSERT_EQ` returns from the test function at once, so the tmpfs stays mounted. The fixture's `TearDown` then runs `rm -rf` on the test's folder and asserts that the command succeeds. `rm` cannot remove a mount point that is in use, so one failure becomes two and a mount is left on the machine.

For example, suppose `link` returns -1 in the hard link case. With the present lines the function returns with `disk` still mounted. If an object owns the mount, its destructor runs on that same return, unmounts the tmpfs and removes the folder before `TearDown` starts. The only failure reported is then the one about `link`.

That leads me to a small class, `SmallDisk`, whose constructor makes the folder and mounts the tmpfs, and whose destructor undoes both. I considered calling `umount` in an overridden `TearDown`, but the disk lives for one pass of the loop and not for the whole test. The lifetime of a local object matches that exactly, and it also covers the return that `GTEST_SKIP` makes when the mount is refused.

The normal path must still check the unmounting, because a destructor is a poor place to report a failure. I therefore give the class a `remove` function that returns whether both steps worked, and the loop asserts on it at the end. The destructor calls the same function, which does nothing a second time because it clears its flags as it goes. The result of `rmdir` is ignored today. It now counts as well, which is safe because the folder under the mount is empty.

The forked child needs a moment's thought, because it inherits a copy of the object. The child always leaves through `_exit`, which runs no destructors of local objects, so it cannot unmount the disk while the parent still uses it. That holds for its early `_exit(3)` as well as for the last one.

The second problem is the filler. Its handle is not checked, so if `open` returned -1, both `write` loops would end at once and the test would go on with a disk that is not full. The file takes 28890 bytes, which is eight pages of 4096 bytes, so another 32768 bytes would be free. The longer text would then fit, and `editAndWrite(longer, 0)` would give 0 where 1 is expected. The failure would blame the program for a fault in the setup.

I move the filling into `SmallDisk` as `fill`, which returns false when the file cannot be opened and otherwise says whether the last `write` failed with `ENOSPC`. The value of `errno` has to be read before `close`, since `close` may change it. The loop asserts on the result, so everything after it runs on a disk that is known to be full. The same reasoning applies to `writeFile`: its own assertions return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The third gap is the central one. The comment promises that a text which fits is written whole and in place, but the checks compare bytes and look for leftover copies. The two kinds with hard links do show it indirectly, because the second name has the same content as the first. For the symbolic link, the test sees that the link is still a link, but not that its target is the same file. For the folder that takes no new file and for the case with no room beside the file, nothing pins it down.

Consider the kind `NoRoomBeside`. A save that deleted the old file and created a new one under its name would satisfy the present checks: the content would be right, and there would be no leftover. It would also be exactly the sort of write that this test is meant to exclude. Comparing the inode number before and after catches it, since a new file made beside the old one has another number on the same tmpfs.

I therefore note the inode of `name` once the links are made and the disk is full, and check it after both writes in a lambda, `expectNamesKept`. It compares the inode for `name` and for `edited`, where `stat` follows the symbolic link, so the link must still lead to the same file. It also contains the existing checks on the second hard link and on the link's type. Those run only after the shorter text today. After the refused write they are just as relevant, because a refusal should leave every name as it was.

These expectations rest on what the program already says about itself. `host/files.h` states that a symbolic link, a file of several links and a folder that takes no new files are rewritten in place, and that a rewrite without enough room leaves the file as it was. For `NoRoomBeside` I rely on this test's own comment, which counts it among the writes in place. If the inode check failed there, the comment or the program would be wrong, and either would be worth knowing.

There is also a small trap in how the child's result is read. If `fork` fails, `child` is -1, `waitpid` fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never ran looks like a successful save. The later comparison of the content would still fail, but with a misleading message. Returning -1 when there is no child, or when `waitpid` does not return it, makes the status itself tell the truth.

The comment above the longer text says 20 KB, which does not match the loop below it. The 400 lines come to 9490 bytes, or 9890 once each line feed goes out as CR LF. With them the file needs 38780 bytes, which is ten pages instead of eight, so the refusal is still certain on a full disk. Only the number is wrong, so I correct the comment and leave the text alone. The order of the kinds, the texts and the expected statuses 1 and 0 also stay as they are, so every check made today is still made.

@@ -38,8 +38,61 @@
     }
 }
 
+// A tmpfs of 64 KB on a folder made for it. Both go with the object, so that a check that ends
+// the test early leaves no disk mounted in the test's folder.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& folder) : folder_(folder) {
+        made_ = ::mkdir(folder_.c_str(), 0755) == 0;
+        mounted_ =
+            made_ && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+        error_ = mounted_ ? 0 : errno;
+    }
+    ~SmallDisk() { remove(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool made() const { return made_; }
+    bool mounted() const { return mounted_; }
+    int error() const { return error_; } // why the folder or the mount failed
+    // Takes the room that is left, to the last byte; false when anything but a full disk ended
+    // the writing.
+    bool fill() {
+        int filler = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (filler < 0) return false;
+        const std::string block(4096, 'f');
+        while (::write(filler, block.data(), block.size()) > 0) {
+        }
+        while (::write(filler, block.data(), 1) > 0) {
+        }
+        bool full = errno == ENOSPC;
+        ::close(filler);
+        return full;
+    }
+    // Unmounts the disk and deletes its folder; false, with errno set, when one of them stays.
+    bool remove() {
+        if (mounted_ && ::umount(folder_.c_str()) != 0) return false;
+        mounted_ = false;
+        if (made_ && ::rmdir(folder_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    std::string folder_;
+    bool made_ = false;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
+// The inode of the file a name leads to, links followed; 0 when it leads to none.
+ino_t inodeOf(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Each kind of write in place on a real, full tmpfs: a text that needs more room is refused with
-// the file intact, byte for byte; one that fits is written whole, in place.
+// the file intact, byte for byte; one that fits is written whole, in place. After either, the
+// names of the file still lead to that same file.
 TEST_F(Files, WritesInPlaceOnAFullDiskNeverHalfWriteTheFile) {
     enum Kind { HardLink, SymbolicLink, FolderTakesNoNewFile, NoRoomBeside, RangeOverHardLink };
     const struct {
@@ -61,15 +114,15 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
         std::string disk = path("disk");
-        ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-            ::rmdir(disk.c_str());
-            GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
+        SmallDisk small(disk);
+        ASSERT_TRUE(small.made()) << std::strerror(small.error());
+        if (!small.mounted()) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(small.error())
                          << "), so the full disk cannot be made";
         }
         std::string name = disk + "/file.txt";
         std::string edited = name;
-        writeFile(name, original, 0666);
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, original, 0666));
         if (k.kind == HardLink || k.kind == RangeOverHardLink) {
             ASSERT_EQ(::link(name.c_str(), (disk + "/second").c_str()), 0);
         }
@@ -80,16 +133,21 @@
         if (k.kind == FolderTakesNoNewFile && ::geteuid() == 0) {
             ASSERT_EQ(::chown(name.c_str(), nobody, nobody), 0);
         }
-        // The rest of the disk is taken.
-        {
-            int filler = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-            std::string block(4096, 'f');
-            while (::write(filler, block.data(), block.size()) > 0) {
+        ASSERT_TRUE(small.fill()) << "the rest of the disk could not be taken";
+        // A file put in the place of the old one would have another inode.
+        const ino_t inode = inodeOf(name);
+        auto expectNamesKept = [&] {
+            EXPECT_EQ(inodeOf(name), inode) << "another file has taken the name";
+            EXPECT_EQ(inodeOf(edited), inode) << "the edited name leads to another file";
+            if (k.kind == HardLink || k.kind == RangeOverHardLink) {
+                EXPECT_EQ(readFile(disk + "/second"), readFile(name));
             }
-            while (::write(filler, block.data(), 1) > 0) {
+            if (k.kind == SymbolicLink) {
+                struct stat st;
+                ASSERT_EQ(::lstat(edited.c_str(), &st), 0);
+                EXPECT_TRUE(S_ISLNK(st.st_mode));
             }
-            ::close(filler);
-        }
+        };
         // The editing runs in a child: for the folder, as a user who may write the file but
         // not add to the folder.
         auto editAndWrite = [&](const std::string& insertion, LineNumber deleted) {
@@ -119,30 +177,23 @@
                 _exit(ok ? 0 : 1);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         };
-        // 20 KB more than the file: refused, nothing changed.
+        // Nearly 10 KB more than the file: refused, nothing changed.
         std::string longer;
         for (int i = 0; i < 400; i++) longer += "CHANGED-LONGER-TEXT " + std::to_string(i) + "\n";
         EXPECT_EQ(editAndWrite(longer, 0), 1);
         EXPECT_EQ(readFile(name), original);
+        expectNamesKept();
         EXPECT_EQ(leftovers(disk), 0);
         // A shorter text fits where the file is.
         EXPECT_EQ(editAndWrite("", 1000), 0);
         EXPECT_EQ(readFile(name), original.substr(original.find("original line 1000\r\n")));
+        expectNamesKept();
         EXPECT_EQ(leftovers(disk), 0);
-        if (k.kind == HardLink || k.kind == RangeOverHardLink) {
-            EXPECT_EQ(readFile(disk + "/second"), readFile(name));
-        }
-        if (k.kind == SymbolicLink) {
-            struct stat st;
-            ASSERT_EQ(::lstat(edited.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            ::unlink(edited.c_str());
-        }
-        ASSERT_EQ(::umount(disk.c_str()), 0);
-        ::rmdir(disk.c_str());
+        if (k.kind == SymbolicLink) ::unlink(edited.c_str());
+        ASSERT_TRUE(small.remove()) << std::strerror(errno);
     }
 }
 
